On long content a scroll bar thumb cannot be placed precisely. The view goes to whatever position the thumb has under the pointer, and with a million lines in an 800 pixel bar a single pixel of dragging skips over a thousand of them.

Holding Shift while dragging the thumb should slow the drag to roughly one position per pixel, starting from where the view stands, on vertical and horizontal bars alike. Without Shift, dragging should work as it does today. Turning the wheel should not be affected, and short content should not become slower to drag.

Today a thumb drag arrives as the `SliderMove` action, and the handler passes it straight on as `HandleScroll(TScrollCode::ThumbTrack)`. That branch takes `Bar().sliderPosition()` as the next position. The slider position comes from Qt, which converts the pointer's pixel into a value in the bar's range. The resolution of a drag is therefore the resolution of the bar in pixels, and nothing here refines it.

A concrete case shows the cost. Take a vertical bar 800 pixels high with a maximum of 999960 and a page step of 40, which is a million lines. One pixel is worth at least 1250 lines, and somewhat more in practice, because the arrow buttons and the minimum thumb size shorten the travel. If the user grabs the thumb at 400000 and moves one pixel, Qt may ask for about 401300, and the view goes there. The lines in between cannot be reached by dragging at all.

I want a modifier that scales the movement down, and Shift is the natural choice. The scale should not be a fixed factor. Dividing by ten would still leave about 130 lines per pixel in this example, and it would make a drag sluggish on content where each pixel is already worth less than one line. What the user wants is about one position per pixel, so the divisor has to come from the bar itself.

The thumb's length is roughly proportional to the page, so one pixel is worth about the whole content divided by the bar's length. `PositionsPerPixel` computes this as `maximum()` plus `pageStep()`, divided by the height or width and rounded up, with 1 as the lower limit. It ignores the arrow buttons and the minimum thumb size, so the result is an estimate and a pixel can sometimes move two lines or so. An exact figure would need the style's geometry for the groove and the thumb, and I do not think that precision is worth the extra code.

The fine position is measured from a fixed start, not accumulated step by step. `TFineDrag` remembers what the pointer last asked for before Shift took effect, and the bar's value at the first fine step. Each later step is the distance from that pointer position divided by the scale, added to that value. Dividing every small movement on its own would lose the remainder each time, and a slow drag could then stand still.

With the numbers above, the scale is 1250. When the pointer asks for 401300, the distance is 1300, the quotient is 1, and the view goes to 400001. Ten pixels further from the start, a request for about 413000 gives 13000 divided by 1250, which truncates to 10, so the view goes to 400010. Without Shift the same two requests still lead to 401300 and 413000.

Short content behaves the same with and without Shift. For 100 lines with a page of 20 in a bar 400 pixels high, the sum is 100 and the scale is 1. If the thumb is grabbed at 40 and the pointer asks for 43, the fine position is also 43. This is why the scale is never allowed to fall below 1.

The state has to survive between two actions, and it has to be reset at the start of each drag. Otherwise a second Shift drag would continue from the start of the first one. I reset it on `sliderPressed`, when the slider position and the value agree. Two handlers need the same object, so a `std::shared_ptr` captured by both lambdas holds it. This keeps the class declaration as it is, and the object is released together with the bar's connections.

The fine position is written back with `setSliderPosition`, and `ThumbTrack` then follows the slider as before. This keeps one path for every scroll action, including the notification through `OnScroll`. Calling `setSliderPosition` from inside the handler does not trigger another `SliderMove`, because Qt suspends tracking while it emits `actionTriggered`. Computing the target inside `HandleScroll` would be the alternative, but that function is also called directly with a code, as the tests do, and it should not start to depend on the keyboard.

The wheel needs care because it arrives as `SliderMove` too. Shift already has a meaning for the wheel in Qt, where it scrolls by pages. The new handling therefore applies only while `isSliderDown()` is true, which means that the thumb is really held. A wheel turn without a held thumb goes directly to `HandleScroll`.

The content can also change its length during a drag. The same pixel then stands for another value, and the distance from the old start would mean nothing. `Move` compares the bar's maximum with the one it remembered, and when they differ it takes the current request as the new start, so that step leaves the view where it is. The result is also clamped to the bar's limits before it is narrowed to `int`, because the view may have been moved by other code and the start value need not match the pointer any more.

Releasing Shift in the middle of a drag returns the thumb to the pointer with the next movement, so in the example it jumps from 400010 to 413000. That follows from the rule that a plain drag works as it does today, and a user who wants to keep the fine position releases the mouse button first. Another small effect is that Qt raises no action when the pointer asks for exactly the slider's current position. A fine drag that comes back across its start can therefore skip one update, and the next pixel corrects it.

A test should give the bar a fixed size, set a large range, press the slider and ask for a position with and without Shift. It should pin down that the plain request is followed exactly, that the Shift request moves by the quotient, and that a second press starts afresh. It should also cover a range with scale 1, a change of range during the drag, and a `SliderMove` without a pressed slider. Shift has to reach the application in such a way that `QGuiApplication::keyboardModifiers()` reports it, which probably means sending real input events.

@@ -1,9 +1,62 @@
 #include "view/lumo_scroll_bar.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// About how many positions one pixel of a thumb drag is worth, at least 1. The thumb is taken as
+// proportional to the page; arrow buttons and the minimum thumb size are left out.
+std::int64_t PositionsPerPixel(const QScrollBar& bar) {
+    const int length = bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+    const std::int64_t pixels = std::max(length, 1);
+    const std::int64_t content = static_cast<std::int64_t>(bar.maximum()) + bar.pageStep();
+    return std::max<std::int64_t>((content + pixels - 1) / pixels, 1);
+}
+
+// A drag of the thumb. On long content one pixel skips many positions; while Shift is held the
+// movement is scaled down to about one position per pixel.
+class TFineDrag {
+public:
+    // The thumb is where the pointer has it: just grabbed, or dragged without Shift.
+    void Follow(const QScrollBar& bar) {
+        Pointer = bar.sliderPosition();
+        Maximum = bar.maximum();
+        Scale = 0;
+    }
+
+    // The pointer asks for bar.sliderPosition(), bar.value() is still the position before. A fine
+    // drag puts the slider elsewhere.
+    void Move(QScrollBar& bar, bool fine) {
+        // With another maximum the same pixel means another position: start again from here.
+        if (!fine || bar.maximum() != Maximum) {
+            Follow(bar);
+        }
+        if (!fine) {
+            return;
+        }
+        if (Scale == 0) {
+            Anchor = bar.value();
+            Scale = PositionsPerPixel(bar);
+        }
+        // Always measured from the start, so that slow movements lose no remainders.
+        const std::int64_t next = Anchor + (bar.sliderPosition() - Pointer) / Scale;
+        bar.setSliderPosition(static_cast<int>(
+            std::clamp<std::int64_t>(next, bar.minimum(), bar.maximum())));
+    }
+
+private:
+    std::int64_t Pointer = 0; // what the pointer asked for when the fine movement started
+    std::int64_t Anchor = 0;  // the bar's value at that time
+    std::int64_t Scale = 0;   // positions per pixel; 0 while the thumb follows the pointer
+    int Maximum = 0;          // the bar's maximum that Pointer belongs to
+};
+
+} // namespace
 
 TLumoScrollBar::TLumoScrollBar(QAbstractScrollArea& control, Qt::Orientation kind,
                                std::int32_t* mirror)
@@ -11,9 +64,13 @@
     QScrollBar& bar = Bar();
     bar.setRange(0, 0);
     bar.setSingleStep(1);
+    // Shared by the handlers that start and continue a drag; goes away with their connections.
+    const auto drag = std::make_shared<TFineDrag>();
+    QObject::connect(&bar, &QAbstractSlider::sliderPressed, &bar,
+                     [this, drag] { drag->Follow(Bar()); });
     // Every user action on the bar is ours to compute; Qt's own step is overridden before it
     // takes effect.
-    QObject::connect(&bar, &QAbstractSlider::actionTriggered, &bar, [this](int action) {
+    QObject::connect(&bar, &QAbstractSlider::actionTriggered, &bar, [this, drag](int action) {
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
             HandleScroll(TScrollCode::LineUp);
@@ -34,6 +91,11 @@
             HandleScroll(TScrollCode::Bottom);
             break;
         case QAbstractSlider::SliderMove:
+            // The wheel ends up here too, but Shift has its own meaning there.
+            if (Bar().isSliderDown()) {
+                drag->Move(Bar(),
+                           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+            }
             HandleScroll(TScrollCode::ThumbTrack);
             break;
         default:
@@ -110,7 +172,7 @@
         next = position + PageSize;
         break;
     case TScrollCode::ThumbTrack:
-        next = Bar().sliderPosition();
+        next = Bar().sliderPosition(); // a fine drag has already adjusted it
         break;
     case TScrollCode::Top:
         next = 0;
